The screenshot run only notices images that cannot be written. If an open window ignores a change of interface language or appearance, if a settings finding yields no alert, if an alert reads the same in Chinese as in English, or if the flash never appears over the main window, the run still reports success and leaves a misleading or missing picture. Make the run count each of these as a failure and say on the console which window, alert or flash is at fault. It should also notice a flash that does not end. The images, their names and their order stay.

The run exists so that somebody can look at every window in English and Chinese, light and dark. At present `save` judges an image by one thing: whether `window->grab().save(path)` returned true. That says the file reached the disk, but nothing about whether the picture shows what its name promises. A file named for Chinese and dark can hold an English, light window, and `save` still prints "wrote" and returns true.

The main, chat, settings and about windows matter most here, because they are opened before the passes and kept open through them. The loops call `setInterfaceLanguage` for each language and `setAppearanceMode` for each pass and then rely on those four windows to follow. Nothing tests that they do. The natural remedy is to look at each window immediately before and immediately after a switch and to count a failure when the two images are identical.

I considered remembering the saved images and comparing them across passes instead, since that costs no extra grabs. The weakness is that many scenes run between two saves of the same window, and they probably leave different content behind. The images would then differ for that reason, and a window that ignored the switch would pass. Grabbing around the switch itself leaves the switch as the main thing that happens between the two images.

The first switch needs some care. Before the loop the language and the appearance are whatever the services loaded, so going to English or to light may change nothing, and a comparison there could fail wrongly. I therefore put the application into Chinese and dark before the loop starts. With the order of the two tables, each call in the loop is then a real change: to English, light and dark, then to Chinese, light and dark. That avoids a special case for the first pass.

A concrete case: suppose the chat window does not relabel itself. Today the switch to `zh` passes silently, "chat-zh-light.png" is written with English text, and `failures` stays at 0. With the check, `countUnchanged` finds equal images for the chat window, prints "FAILED chat: looks the same after the switch to zh" and returns 1, which is added to `failures`.

The check has a limit that I accept. Different images prove only that something changed, so one forgotten label in a window that otherwise follows is not caught, and a blinking text cursor could hide a window that stands still. Comparing average brightness for the dark pass looks stronger, but the about panel can be translucent, and transparent pixels would make such a number unreliable. Inequality should not raise false alarms as long as each window shows some translated text, which is probably so for all four.

Waiting has to match what `save` does, otherwise the check could grab a window before the change has reached it. I move the 50 ms wait and the grab into `grabSettled`, and `save` uses it too. `save` keeps its signature and its result, which matters because it is also handed to other scene functions as a callback. The cost is two grabs of four windows for each of six switches, so about 2.4 seconds of waiting over the whole run.

The second gap is in the alert loop. `SettingsFileNotice::alert` returns an optional, and when it is empty the loop simply moves on, so the image is missing and the count does not change. Its contract is to return nothing only when there is nothing to tell. Each of the five findings in the table has something to tell: a file set aside, records set aside, an unreadable file, one refused in place, or an unwritable one. An empty result is therefore a defect, and I count it and print the name of the scene.

The third gap is translation. The notices take an `english` flag, and an alert that disregards it produces the same picture in both languages. Comparing alert images from outside is awkward because `saveShownAlert` writes the file itself and returns only a failure count. The text is at hand, though, so I keep the English message under the scene name and compare it in the Chinese passes. English runs first, so the entry exists by then. I compare only the message, because that is the part that surely has words to translate.

For example, if the message for "settings-too-large-alert" were the same English sentence in both languages, the run today adds nothing to `failures` for it. With the check it adds 1 in the zh-light pass and 1 in the zh-dark pass, each with a line naming the alert. Both tables need the same three steps of presenting, saving and comparing, so they go through one local lambda, `saveAlert`. It keeps the present order, in which each alert is saved before the next one is presented. The `english` value moves up to the language loop because both tables now read it.

The fourth gap is the flash. The code waits 1500 ms, saves the main window and waits 1700 ms more. If no flash starts, or it goes to another window, the result is an ordinary picture of the main window under the name "flash". `FlashOverlay::layers()` returns the layers shown now, and a layer is a child of the window it covers, so asking whether any layer's `window()` is `main` answers the question exactly. I ask at the peak, just before the image is taken.

The wait afterwards has the opposite weakness: it assumes that the flash is over and would let a lingering one colour later images. I replace it with `settleUntil`, which polls every 20 ms until no layer lies over the main window and gives up after 5000 ms. A pulse that peaks near 1500 ms probably ends near 3000 ms, so the limit is generous. A flash that outlasts it counts as a failure, while one that has gone lets the run continue at once.

I leave the flash's start as a fixed wait, since the overlay promises to begin on the next turn of the event loop and the existing 1500 ms aims at the peak. I also leave the order of the saved images and their names alone, because people compare them by name between runs. The windows for the comparison are collected anew before each switch, since the about panel is fetched through `AboutDialog::current()` and might be a new object by then.

These checks are themselves the tests, so what matters is that each one can fail for the right reason. Disconnecting one window from the language signal should give exactly one line per language switch for that window. Returning the English message whatever the flag says should give two lines for that alert, and skipping the call that starts the flash should give one line per pass. With the program as it stands, I expect every check to pass, though that still has to be confirmed by a complete run.

@@ -2,12 +2,22 @@
 // PNG files, from the same composition root and windows the program uses. Run through
 // scripts/screenshots.sh (offscreen, in a private home). Views that come later add their
 // windows, pages and sheets to the list in main().
+//
+// The run also checks that the images can show what their names say: the windows that stay open
+// have to change with each switch of language and appearance, each settings finding has to give an
+// alert, the alerts have to read differently in the two languages, and the flash has to lie over
+// the main window and end. Each miss is printed, counts as a failure and makes the exit status 1.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QHostAddress>
+#include <QImage>
+#include <QList>
+#include <QPixmap>
 #include <QStyleFactory>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -62,13 +72,66 @@
     loop.exec();
 }
 
+// Lets the event loop run until `done` holds; false when it does not within `limitMs`.
+bool settleUntil(const std::function<bool()>& done, int limitMs) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!done()) {
+        if (elapsed.hasExpired(limitMs)) return false;
+        settle(20);
+    }
+    return true;
+}
+
 // Waits 50 ms so that a change of language, palette or layout reaches the widgets before they are
 // drawn. grab() paints the widget itself and not the screen, so a window lying on top does not get
-// into the image. The result is true on success, the reverse of the scene functions, which count
-// failures; hence the `? 0 : 1` at the calls.
+// into the image.
+QPixmap grabSettled(QWidget* window) {
+    settle(50);
+    return window->grab();
+}
+
+// A window that stays open for all passes, with the name its images carry.
+struct OpenWindow {
+    const char* name;
+    QWidget* window;
+};
+
+// Runs `change`, the switch to the language or appearance `target`, and counts the windows that
+// look exactly as they did before it. Nothing but the switch happens between the two images, so
+// what the scenes left in a window cannot pass for its answer to the switch.
+int countUnchanged(const QList<OpenWindow>& windows, const char* target,
+                   const std::function<void()>& change) {
+    QList<QImage> before;
+    for (const OpenWindow& open : windows) before.append(grabSettled(open.window).toImage());
+    change();
+    int unchanged = 0;
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        if (grabSettled(windows.at(i).window).toImage() != before.at(i)) continue;
+        std::printf("FAILED %s: looks the same after the switch to %s\n", windows.at(i).name,
+                    target);
+        ++unchanged;
+    }
+    return unchanged;
+}
+
+// Keeps the message of the alert `name` in the English passes, which come first, and compares the
+// Chinese one with it: 1 when they are the same text, else 0.
+int countUntranslated(QHash<QString, QString>& englishMessages, const QString& name,
+                      const QString& message, bool english) {
+    if (english) {
+        englishMessages.insert(name, message);
+        return 0;
+    }
+    if (englishMessages.value(name) != message) return 0;
+    std::printf("FAILED %s: the Chinese message is the English one\n", qPrintable(name));
+    return 1;
+}
+
+// Writes the image of `window` as grabSettled() takes it. The result is true on success, the
+// reverse of the scene functions, which count failures; hence the `? 0 : 1` at the calls.
 bool save(QWidget* window, const QString& path) {
-    settle(50);
-    const bool ok = window->grab().save(path);
+    const bool ok = grabSettled(window).save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
 }
@@ -115,7 +178,21 @@
     // AboutDialog::current().
     windows.showAbout();
 
+    // Asked anew before each switch, because the About panel is known only through current().
+    const auto openWindows = [&]() -> QList<OpenWindow> {
+        return {{"main", main},
+                {"chat", chat},
+                {"settings", settings},
+                {"about", AboutDialog::current()}};
+    };
+    // The reverse of the first pass, so that its switches to English and to light are real changes
+    // too, whatever the services started with.
+    services.languageManager().setInterfaceLanguage(LanguageManager::InterfaceLanguage::zh);
+    services.appearanceManager().setAppearanceMode(AppearanceManager::AppearanceMode::dark);
+
     int failures = 0;
+    // The alert messages of the English passes by scene name, for the Chinese ones.
+    QHash<QString, QString> englishMessages;
     const struct {
         LanguageManager::InterfaceLanguage language;
         const char* name;
@@ -128,9 +205,14 @@
                  {AppearanceManager::AppearanceMode::dark, "dark"}};
 
     for (const auto& language : languages) {
-        services.languageManager().setInterfaceLanguage(language.language);
+        const bool english = language.language == LanguageManager::InterfaceLanguage::en;
+        failures += countUnchanged(openWindows(), language.name, [&] {
+            services.languageManager().setInterfaceLanguage(language.language);
+        });
         for (const auto& mode : modes) {
-            services.appearanceManager().setAppearanceMode(mode.mode);
+            failures += countUnchanged(openWindows(), mode.name, [&] {
+                services.appearanceManager().setAppearanceMode(mode.mode);
+            });
             // The first pass gives "-en-light.png", so file("main") yields "main-en-light.png" in
             // outDir. Both names go into one arg() call, which fills the two places in a single
             // step.
@@ -153,6 +235,14 @@
             // One presenter serves both alert tables of this pass; the callback gives it the main
             // window.
             DesktopAlertPresenter startAlerts([main] { return main; });
+            // Presenting and saving alternate because saveShownAlert() is told only the file
+            // name, not which alert to take.
+            const auto saveAlert = [&](const char* name, const AlertPresenter::Alert& alert) {
+                const QString scene = QString::fromLatin1(name);
+                startAlerts.present(alert, {});
+                failures += saveShownAlert(outDir, scene, suffix);
+                failures += countUntranslated(englishMessages, scene, alert.message, english);
+            };
             // Sample text for the alerts. Being fixed, it reads the same in the images on every
             // machine.
             const QString settingsPath =
@@ -226,20 +316,19 @@
                 {"settings-refused-in-place-alert", &refusedInPlace},
                 {"settings-unwritable-alert", &unwritable}};
             for (const auto& [name, findings] : alertScenes) {
-                // alert() may return nothing. Such findings give no image and are not counted as a
-                // failure.
-                if (const auto alert = SettingsFileNotice::alert(
-                        *findings, language.language == LanguageManager::InterfaceLanguage::en)) {
-                    // Presenting and saving alternate because saveShownAlert() is told only the
-                    // file name, not which alert to take.
-                    startAlerts.present(*alert, {});
-                    failures += saveShownAlert(outDir, QString::fromLatin1(name), suffix);
+                // alert() returns nothing when there is nothing to tell. Each of these findings
+                // has something to tell, so a missing alert is a missing image.
+                if (const auto alert = SettingsFileNotice::alert(*findings, english)) {
+                    saveAlert(name, *alert);
+                } else {
+                    std::printf("FAILED %s%s: the findings give no alert\n", name,
+                                qPrintable(suffix));
+                    ++failures;
                 }
             }
             // What the run refuses where no editor says it: settings the file has no room for,
             // the file not written (over its bound, or refused by the system, or at the quit),
             // LAN senders given no channel.
-            const bool english = language.language == LanguageManager::InterfaceLanguage::en;
             using Refusal = ChannelManager::Refusal;
             // These alerts are complete when the table is built, already in the language of this
             // pass, so the loop below needs no test for an empty one. The sender name with tags in
@@ -266,8 +355,7 @@
                       {QStringLiteral("Booth"), Refusal::settingsFileFull}},
                      english)}};
             for (const auto& [name, alert] : runAlertScenes) {
-                startAlerts.present(alert, {});
-                failures += saveShownAlert(outDir, QString::fromLatin1(name), suffix);
+                saveAlert(name, alert);
             }
             // This leaves the settings window on its channels section, which is the state
             // renderChannelsScenes() receives it in.
@@ -297,13 +385,27 @@
                                  : QStringLiteral("准备 — 第 12 号提示");
             main->raise();
             windows.flashOverlay().flashWindowForRule(rule, AutomationActionStep{});
+            // A layer is a child of the window it covers, so its window() tells which one that is.
+            const auto flashOverMain = [&] {
+                const QList<QWidget*> layers = windows.flashOverlay().layers();
+                return std::any_of(layers.cbegin(), layers.cend(), [main](const QWidget* layer) {
+                    return layer->window() == main;
+                });
+            };
             settle(1500);  // the peak of the pulse, where its fade turns slowly
+            if (!flashOverMain()) {
+                std::printf("FAILED flash%s: no flash over the main window\n", qPrintable(suffix));
+                ++failures;
+            }
             // save() waits another 50 ms, so the image is taken about 1550 ms after the flash
             // began.
             failures += save(main, file("flash")) ? 0 : 1;
-            // Brings the time since the start to about 3250 ms, more than twice the way to the
-            // peak, so that the flash has faded before the next scenes are drawn.
-            settle(1700);
+            // The flash has to be gone before the next scenes are drawn. The limit is well past
+            // the second half of the pulse, which is about as long as the way to the peak.
+            if (!settleUntil([&] { return !flashOverMain(); }, 5000)) {
+                std::printf("FAILED flash%s: the flash does not end\n", qPrintable(suffix));
+                ++failures;
+            }
             failures +=
                 renderAutomationScenes(services, *settings, outDir, suffix,
                                        language.language == LanguageManager::InterfaceLanguage::en);
